The SQLite store tests open a store under a cancelled context, but they do not cover the other ways a context can end. Please also check that opening under a passed deadline reports the deadline and leaves the file alone. Starting a store transaction under a cancelled context should fail without blocking the next transaction. A raw statement whose context is cancelled while it runs should stop with an error, leave the stored data as it was and leave the store usable. This matters because the store promises to honour the caller's context, and a regression there would go unnoticed.

EndedContextFailsTheFirstStepAndTouchesNothing makes one child context with WithCancel, cancels it, and expects Open to answer "failed creating schema resources: context canceled". That covers a single way of ending, at a single moment. The store's interface says that every statement of Open runs under the given context, and the SQLite driver says that a context which ends during a statement interrupts it. The second promise is the harder one to keep, and it has no check here.

The first gap is the deadline. A context that ends by timeout carries a different sentinel error, whose text is "context deadline exceeded". If the schema step reported every ended context as a cancellation, the present expectation would still hold. With WithTimeout(ctx_, 0ms) as input, the new expectation is "failed creating schema resources: context deadline exceeded", while the cancelled context keeps giving the text it gives today. I call Wait on the expired context before Open, so the check does not depend on how quickly a zero timeout is noticed. The comparison of the file's bytes stays last and therefore covers both attempts. The second attempt uses a Database of its own, because Open is meant to be called once per store.

The second gap is the transaction. StoreTransactionCommitsAndRefusesANestedOne begins with db.Tx(ctx_) on a live context. A begin under a cancelled context ought to fail, and it must not keep the single connection, or the next begin would suffer for it. Placing the refused begin directly before the existing one tests both at once: the refused result has to carry "context canceled", and the existing ASSERT_TRUE(tx) then shows that the connection is free. I match a substring there, because the entity layer probably adds its own prefix to the error and that prefix is not what this check is about.

The third gap is a statement that is already running. It needs SQL that works for a long time inside one step without writing much. A DELETE on chunks whose condition counts a recursive series up to 500000000 does that, since the count has to finish before any row can be judged. The series is finite on purpose. If the interrupt stopped working, the statement would eventually complete, delete both chunks and return no error, so the test would fail instead of hanging the run.

I considered a timeout context for this case as well, since it would need no second thread. Cancelling from another thread is closer to how a caller stops work in progress, and the deadline already has its own check in the Open test. I also considered holding the file with a competing lock, but that would measure the busy wait rather than the interruption of a working statement.

The thread sleeps for 50 ms and then cancels. On a very slow machine the cancellation could arrive before the statement starts. The driver then refuses the statement up front, and the expectations still hold, so the timing cannot make the test flaky in that direction. I read ctx.Done() as soon as Exec returns and before joining the thread. Without that value, a mistake in the SQL would also produce an error and look like a successful interrupt. The thread is joined before the first check that follows it, because a failing ASSERT must not destroy a joinable std::thread.

I do not pin the text of the interrupted statement's error. The driver's description says that the statement is interrupted, but not whether the caller sees SQLite's own text or the context's, so an exact message would be a guess.

What has to hold afterwards is more important. Listing under ctx_ must still succeed and find the one measurement, which shows that the store lock and the connection were given back. After Close, the dump of the file must equal the dump taken before Open, so both chunks, "abc" and "de", are still there along with the totals. Since two tests now need a context that is already cancelled, I put its construction into the fixture as CancelledContext.

@@ -52,6 +52,13 @@
   std::string SchemaText() {
     return test::SqliteValue(path_, "SELECT group_concat(type || ' ' || name || ' ' || coalesce(sql, ''), '\n') "
                                     "FROM (SELECT * FROM sqlite_master ORDER BY name)");
+  }
+
+  // A child of ctx_ that has already been cancelled.
+  Context CancelledContext() {
+    auto [ctx, cancel] = WithCancel(ctx_);
+    cancel();
+    return ctx;
   }
 
   // Must be declared before path_, which is built from it: members are initialized in the order of
@@ -266,12 +273,15 @@
   // show that no step got as far as writing.
   test::WriteSqliteStore(path_, {.layout = test::SqliteLayout::kNullTotals});
   const std::string before = test::ReadTextFile(path_);
-  auto [ctx, cancel] = WithCancel(ctx_);
-  cancel();
   Database db(path_.string());
   // The context is cancelled before Open is called. The connection step takes no context and
   // passes, so the schema step is the one that reports it.
-  EXPECT_EQ(db.Open(ctx).Message(), "failed creating schema resources: context canceled");
+  EXPECT_EQ(db.Open(CancelledContext()).Message(), "failed creating schema resources: context canceled");
+  // A passed deadline fails the same step, but under its own name.
+  auto [expired, cancel] = WithTimeout(ctx_, 0ms);
+  expired.Wait();
+  Database late(path_.string());
+  EXPECT_EQ(late.Open(expired).Message(), "failed creating schema resources: context deadline exceeded");
   EXPECT_TRUE(test::ReadTextFile(path_) == before);
 }
 
@@ -290,6 +300,10 @@
   testing::internal::CaptureStdout();
   ASSERT_FALSE(db.Open(ctx_));
   testing::internal::GetCapturedStdout();
+  // A begin under an ended context must not keep the connection: the next one has to succeed.
+  auto refused = db.Tx(CancelledContext());
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().Message(), HasSubstr("context canceled"));
   auto tx = db.Tx(ctx_);
   ASSERT_TRUE(tx) << tx.error().Message();
   // Pointers are compared: the transaction hands out the very repository objects of the store, not
@@ -331,6 +345,42 @@
   EXPECT_FALSE(db.Close());
 }
 
+TEST_F(DatabaseTest, CancelDuringAStatementInterruptsItAndKeepsTheStoreUsable) {
+  test::SqliteMeasurement m;
+  m.sequences = {test::SqliteSequence{.chunks = {"abc", "de"}}};
+  test::WriteSqliteStore(path_, {.measurements = {m}});
+  const std::string before = test::SqliteDump(path_);
+  Database db(path_.string());
+  testing::internal::CaptureStdout();
+  Error open = db.Open(ctx_);
+  testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(open) << open.Message();
+
+  auto [ctx, cancel] = WithCancel(ctx_);
+  std::thread canceller([stop = cancel] {
+    std::this_thread::sleep_for(50ms);
+    stop();
+  });
+  // The count keeps the statement busy far beyond the 50 ms. It is finite, so that a lost
+  // interrupt fails the test instead of hanging it.
+  Error err = db.Executer(Uuid::New())->Exec(
+      ctx,
+      "DELETE FROM chunks WHERE (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500000000) "
+      "SELECT count(*) FROM n) > 0",
+      {});
+  // Still live here would mean that the statement failed for a reason of its own.
+  const bool ended = ctx.Done();
+  canceller.join();
+  EXPECT_TRUE(err);
+  EXPECT_TRUE(ended);
+
+  auto list = db.Measurement()->List(ctx_, true);
+  ASSERT_TRUE(list) << list.error().Message();
+  EXPECT_EQ(list->size(), 1u);
+  ASSERT_FALSE(db.Close());
+  EXPECT_EQ(test::SqliteDump(path_), before);
+}
+
 TEST(DatabaseDeathTest, DeleteToFitSizeStopsTheProcess) {
   // In this style the child process runs the test binary anew instead of going on from a bare
   // fork, which matters when other threads may exist.
